A repeating colour curve whose first key is not at time zero starts its repeats at the wrong point. Just after the first key the colour jumps to some other part of the cycle, and with a negative first time it can stay on the first colour where it should already be changing. The cycle should begin at the first key wherever that key lies, so that effect files show the colours their keys describe. Repeating curves that begin at zero, and curves that do not repeat, must keep their present colours.

When a colour curve repeats, CZeltColorCurve::Evaluate folds x back into the keys' times before it looks for a segment. It multiplies x by m_nRepeatCount, takes std::fmod of that product by span, and adds first. The addition puts the result back on the keys' time axis, but the product is built from x itself and not from the distance between x and the first key. The two ends of the calculation therefore use different origins: the cycle is counted from time zero and then placed at first.

With first equal to zero the two origins coincide and the result is right. For any other first key the whole cycle is shifted by first times the repeat count, taken modulo span. The length of one pass is still correct, namely span divided by the count, so the fault is purely one of phase. That makes it easy to overlook, because the colours still cycle at the expected rate.

Take two keys at 0.25 and 1 whose red goes from 0 to 1, with a repeat count of 2. The span is 0.75 and each pass should last 0.375, so x = 0.4375 is the middle of the first pass and red should be 0.5. The present line computes 0.875, reduces it to 0.125 and adds 0.25, which gives the key time 0.375 and a red of about 0.167. For x only slightly above 0.25 it lands near 0.75, so red leaps from 0 to about two thirds as soon as x leaves the first key. Measured from the first key, x = 0.4375 gives 0.1875 times 2, which is 0.375, and hence the key time 0.625 and a red of exactly 0.5.

A negative first key fails differently. With keys at -0.5 and 0.5, a count of 2 and x = -0.25, the product is -0.5. std::fmod keeps that sign, and adding first gives -1, which lies before every key. The clamp in SegmentPosition then turns this into position 0, so the curve holds its first colour. Counted from the first key, the distance is 0.25, the product is 0.5 and the key time is 0, which is the middle of the span, as it should be.

The remedy is to subtract first before multiplying. I put the calculation into a small helper, RepeatedTime, next to SegmentPosition, because both answer the same sort of question about where x lies relative to key times, and the choice of origin deserves a comment of its own. Correcting a negative std::fmod result by adding span would mend only the sign and leave the phase wrong for positive first keys. Moving the keys so that they begin at zero would alter m_Keys, which is public, and would also move curves that do not repeat.

The arithmetic stays in float and in the same order otherwise. For a first key at zero, x - first is x, so the product, the remainder and the final sum are what they are today. The condition for repeating is untouched, so a count of 1 or less, or a span that is not positive, still skips the wrap. The branch is entered for x above the first key, so the distance is positive and the remainder cannot be negative. If adding first rounds the sum slightly past the last key, the k < 0 branch picks the last key, which is the right colour at the end of a pass.

I deliberately leave the end of the curve alone. With keys at 0 and 1 and a count of 2, x = 1 wraps to 0 and shows the first colour again, and larger x keeps cycling. The simulation passes its own x to this function and may depend on that, probably for curves with a random start. After the change, a curve with keys at 0.25 and 1 behaves the same way: x = 1 wraps to 0.25 and gives the first colour.

A test should pin down the 0.25 to 1 curve at 0.4375 and just above 0.25, and the -0.5 to 0.5 curve at -0.25. It should also check a repeating curve that starts at zero, to show that its colours do not move. The header's description, a colour repeated over the keys' span, already matches the corrected behaviour, so nothing outside this function and its helper has to follow.

@@ -65,6 +65,16 @@
     return std::clamp((x - a) / span, 0.0f, 1.0f);
 }
 
+// The key time that x falls on when the span of the keys, which begins at `first`, is run through
+// `count` times. The passes are counted from the first key, not from time 0: x just after that key
+// is at the start of the first pass wherever the keys begin. Past the last key the passes go on at
+// the same rate. x is not less than `first`, so the remainder is never negative.
+float RepeatedTime(float first, float span, int32_t count, float x)
+{
+    float travelled = (x - first) * static_cast<float>(count);
+    return std::fmod(travelled, span) + first;
+}
+
 } // namespace
 
 float CZeltCurve::Evaluate(float x) const
@@ -106,11 +116,12 @@
     float u = 0;
     if (m_Keys.size() > 1 && x > m_Keys.front().m_fTime)
     {
+        // Each pass of a repeating curve covers the whole span, from the first key to the last.
         float first = m_Keys.front().m_fTime;
         float span = m_Keys.back().m_fTime - first;
         bool repeat = m_nRepeatCount > 1 && span > 0;
         if (repeat)
-            x = std::fmod(x * static_cast<float>(m_nRepeatCount), span) + first;
+            x = RepeatedTime(first, span, m_nRepeatCount, x);
         int k = repeat || x < m_Keys.back().m_fTime ? FindSegment(m_Keys, x) : -1;
         if (k < 0)
             result = &m_Keys.back();
